Searches and range bounds that give only part of a key do not stop where the given fields stop. A search whose partial length exceeds the key field it applies to also compares the bytes of the following field, so it misses records that match in everything the caller asked for. The same happens when a partial length accompanies all the fields of a non-unique index. A range bound passed as a finished key must be supplied at full key size, even when just its first fields count. Partial lengths should end with their field, and such bounds should need no more than the counted fields.

A key here is a run of fields, each a null byte followed by its value, and in a non-unique index a suffix follows the last field. Two operations work with only part of such a key: a range bound that gives the first fields, and a search that gives the first fields and perhaps some characters of the next one. Both need the number of leading bytes that count, and both pad the bytes after it. `CompareLength` supplies that number.

The weakness is in how `CompareLength` treats `partialLength`. It sums the spans of the whole fields and then adds `partialLength + 1u`, without looking at the field those characters belong to. Its only limit is the final cap at the key size. A partial length larger than the field therefore runs on into the next field's null byte and value, and possibly into the suffix.

Take a non-unique index on a text field of 20 bytes and an integer of 4 bytes, and assume a suffix of 4 bytes, so that the key size is 30. A search with `searchFieldCount` 0 and `partialLength` 30 gets min(31, 30), which is 30. Nothing is padded, and `SeekFindKey` compares all 30 bytes of the current key, so the integer and the suffix have to agree as well. The caller asked about the text alone and is told that nothing was found. Under the new lines the partial length is held to the span of the text field, and the length becomes 21.

The second case is a partial length given on top of every field. With `searchFieldCount` 2 and `partialLength` 3 on the same index, the present sum is 21 + 5 + 4 = 30, so the last four bytes come from the suffix, which no caller means to search for. No next field exists for those characters, so they should add nothing. The new length is 26, exactly the two fields.

Lengths that already fit must not move. With `partialLength` 3 and no whole fields the result is 4 before and after, because min(4, 21) is 4. One whole field of 4 bytes followed by 3 characters of a long enough field still gives 5 + 4 = 9. A `fieldCount` beyond the index still stops at the last key field, and a negative one still counts no field, since I clamp it between 0 and `KeyFieldCount` before the loop.

The range side has a different symptom of the same vagueness. `BoundKey` copies `keySize` bytes from a provided key and only afterwards pads from the compare length onwards. Everything past that length is overwritten at once, yet the caller still has to supply it. On the example index, a bound that counts one field copies 30 bytes and keeps 21 of them. Someone holding just the encoded first field has to build a full-size buffer for no benefit.

Working out the length before the copy solves this. When only part of the key counts, `BoundKey` copies that many bytes and pads the rest, so the finished bound is byte for byte the one it builds today: the discarded bytes are simply never fetched. A unique index with all its fields given keeps its exact key, so there the copy remains `keySize` bytes long. A full-size buffer therefore gives the same bound as before.

Bounds built from a record are not affected by the shorter copy. `GetKeyValues` still writes the key into `target`, and padding follows where only part of it counts. The SQL joins and single-table selects set their ranges from records, with `keysProvided` false, so their bounds come out as they do now. A missing buffer still returns early with an open end.

`BoundKey` and `SeekFindKey` each carry their own wording of when only part of a key counts, and each spells out that 0 fields means all of them. The search adds the case where 0 fields come with a partial length, which means characters of the first field. I want one statement of both rules, because the copy length now depends on them too. With a partial length of 0 the shared rule reduces to exactly what `BoundKey` tests today.

These rules can be plain functions in an unnamed namespace, since they need only the index definition and the two counts. The span of a key field belongs beside them: `CompareLength` and `PadKey` compute it with the same expression, and the new limit needs it a third time. If the measure and the padding ever disagreed on a span, a bound would be filled at the wrong offset. The function for it takes the field list as a template parameter, so it accepts whatever `Fields()` returns without naming that type.

I considered limiting the partial length inside `SeekFindKey` instead. That would leave `CompareLength` returning a length that crosses a field boundary to any other caller, and the search would have to repeat the walk over the fields to find the next one. `CompareLength` already does that walk. Raising an error for an overlong partial length is also possible, but a caller asking for more characters than the field has plainly wants the whole field, and such searches are accepted today.

The branch that a search takes does not change. A unique index with all its fields given is still sought as a whole key, and a partial length passed along with it still plays no part. Everything else goes through the padded soft seek and the comparison over `length` bytes. Since the same `length` feeds `PadKey` and the comparison, a shorter value both pads more of the key and compares less of it, so the seek arrives at the first key sharing the counted fields.

The visible difference is therefore confined to searches whose partial length goes past its field, or past the last field of a non-unique index. They can now report a match, and stand on the first matching key, where they used to compare unrelated bytes. Any other user of `CompareLength` gets the same limit. I still have to check whether one exists that counts on the longer value, though that seems unlikely.

A test should use a non-unique index with a text field and an integer field, and search for an existing text with a partial length above the field's size and a different integer in the search record; it should be found. A second search should give both fields plus a partial length. For ranges, a bound passed as a key whose bytes after the first field are arbitrary should select the same records as one built from a record. A partial length inside the field should be pinned as well, so that ordinary prefix searches stay put.

@@ -3,6 +3,11 @@
 // A range is a start and an end key of the current index; a key k lies in
 // it when start <= k <= end over KeySize bytes. Its first and last keys'
 // sequence numbers make record numbers and counts range-relative.
+//
+// A bound or a search may give only part of a key: its first fields, and
+// for a search also the first characters of the field after them. The bytes
+// of that part count (CompareLength); they end with the fields they belong
+// to, and the bytes after them are padded (PadKey).
 
 #include <algorithm>
 #include <cstring>
@@ -23,20 +28,49 @@
 
 namespace korval {
 
+namespace {
+
+// The bytes key field `field` takes in a key: its null byte and its value. A negative size counts
+// as 0, so that such a field takes only its null byte.
+template <typename FieldList>
+size_t SpanOfKeyField(const TIndexDefinition& index, const FieldList& fields, int32_t field) {
+  return static_cast<size_t>(std::max(KeyFieldKeySize(index.KeyFields[field], fields), 0)) + 1;
+}
+
+// Whether only part of a key counts when its first fieldCount fields (0: all) and partialLength
+// characters of the next one are given: with fewer fields than the index has, with a partial first
+// field, and always in a non-unique index, whose keys can go on after equal fields.
+bool OnlyPartCounts(const TIndexDefinition& index, int32_t fieldCount, uint16_t partialLength) {
+  return (fieldCount > 0 && fieldCount < index.KeyFieldCount) || !index.KeyUnique ||
+         (fieldCount == 0 && partialLength != 0);
+}
+
+// The whole fields that count, as CompareLength takes them: 0 stands for all of them, except with
+// a partialLength, which then means characters of the first field.
+int32_t WholeFieldsCounted(const TIndexDefinition& index, int32_t fieldCount,
+                           uint16_t partialLength) {
+  if (fieldCount == 0 && partialLength == 0) return index.KeyFieldCount;
+  return fieldCount;
+}
+
+}  // namespace
+
 // The bytes of the first fieldCount key fields (null byte and value each),
-// and of the null byte and partialLength characters of the next one.
+// and of the null byte and partialLength characters of the next one, which
+// never reach past that field.
 size_t TCursorOrder::CompareLength(int32_t fieldCount, uint16_t partialLength) const {
+  const TIndexDefinition& index = FState.FIndexInfo;
   const auto fields = FState.FDataTable->Fields();
+  // A fieldCount past the index's own stops at its last key field.
+  const int32_t whole = std::clamp<int32_t>(fieldCount, 0, index.KeyFieldCount);
   size_t length = 0;
-  // A fieldCount past the index's own stops at its last key field, and a negative size counts as
-  // 0, so that such a field adds only its null byte.
-  for (int32_t i = 0; i < fieldCount && i < FState.FIndexInfo.KeyFieldCount; ++i)
-    length += static_cast<size_t>(
-                  std::max(KeyFieldKeySize(FState.FIndexInfo.KeyFields[i], fields), 0)) +
-              1;
+  for (int32_t i = 0; i < whole; ++i) length += SpanOfKeyField(index, fields, i);
   // The next field's null byte is counted with its characters: one whole field of 4 bytes and a
-  // partialLength of 3 give 5 + 4 = 9.
-  if (partialLength != 0) length += partialLength + 1u;
+  // partialLength of 3 give 5 + 4 = 9. A partialLength beyond the field counts the whole field: 30
+  // characters of a 20-byte field add 21. After the last key field there is no next one, and the
+  // partialLength adds nothing.
+  if (partialLength != 0 && whole < index.KeyFieldCount)
+    length += std::min<size_t>(partialLength + 1u, SpanOfKeyField(index, fields, whole));
   // Capped at the key size, since callers pad from this offset and compare this many bytes of a
   // key.
   return std::min<size_t>(length, FState.FKeys.KeySize());
@@ -50,9 +84,7 @@
   size_t at = 0;
   for (int32_t i = 0; i < FState.FIndexInfo.KeyFieldCount && at < FState.FKeys.KeySize();
        ++i) {
-    const size_t span = static_cast<size_t>(std::max(
-                            KeyFieldKeySize(FState.FIndexInfo.KeyFields[i], fields), 0)) +
-                        1;
+    const size_t span = SpanOfKeyField(FState.FIndexInfo, fields, i);
     // The comparison works as an exclusive or: high under an ascending field and low under a
     // descending one give 0xFF, the other two cases 0x00.
     const uint8_t fill = (high != FState.FIndexInfo.KeyDescendingFields[i]) ? 0xFF : 0x00;
@@ -160,7 +192,8 @@
 }
 
 // Only the current index's KeySize bytes of a bound are ever compared or
-// read, so only they are written.
+// read, so only they are written. A provided key may end with the fields
+// that count.
 void TCursorRanges::BoundKey(bool keysProvided, const uint8_t* buffer, int32_t fieldCount,
                              bool high, uint8_t* target) const {
   const TIndexDefinition& index = FState.FIndexInfo;
@@ -171,21 +204,21 @@
     FState.FOrder->PadKey(target, 0, high);
     return;
   }
-  // A provided key is read for the full key size, even when only its first fields count, so the
-  // caller's buffer must be that long.
-  if (keysProvided)
-    std::memcpy(target, buffer, keySize);
-  else
-    FState.FKeys.GetKeyValues(buffer, target);
   // Keys of a non-unique index are padded even when all fields are given. With one 4-byte field,
   // padding starts at byte 5: what follows is 0x00 in the start and 0xFF in the end, so entries
   // with equal values all fall between them. A unique index with all fields given keeps its exact
   // key.
-  const bool partial = (fieldCount > 0 && fieldCount < index.KeyFieldCount) || !index.KeyUnique;
-  if (partial)
-    FState.FOrder->PadKey(
-        target, FState.FOrder->CompareLength(fieldCount == 0 ? index.KeyFieldCount : fieldCount, 0),
-        high);
+  const bool partial = OnlyPartCounts(index, fieldCount, 0);
+  const size_t length =
+      partial ? FState.FOrder->CompareLength(WholeFieldsCounted(index, fieldCount, 0), 0)
+              : keySize;
+  // A provided key is read only as far as it counts, since the padding writes every byte after
+  // that: the caller's buffer may end there. Only an exact key is read for the full key size.
+  if (keysProvided)
+    std::memcpy(target, buffer, length);
+  else
+    FState.FKeys.GetKeyValues(buffer, target);
+  if (partial) FState.FOrder->PadKey(target, length, high);
 }
 
 void TCursorRanges::SetRange(bool keysProvided, const uint8_t* beginBuffer, int32_t beginFieldCount,
@@ -282,18 +315,16 @@
 
 bool TCursorOrder::SeekFindKey(uint8_t* key, int32_t searchFieldCount, bool isSoftSeek,
                                uint16_t partialLength, size_t& length) {
-  const int32_t fieldCount = FState.FIndexInfo.KeyFieldCount;
+  const TIndexDefinition& index = FState.FIndexInfo;
   length = 0;
-  // The prefix search serves fewer fields than the index has, a non-unique index, whose keys can
-  // go on after equal fields, and a partial first field. Only a whole key of a unique index is
-  // sought as it stands.
-  if ((searchFieldCount > 0 && searchFieldCount < fieldCount) ||
-      !FState.FIndexInfo.KeyUnique || (searchFieldCount == 0 && partialLength != 0)) {
+  // The prefix search serves every key of which only part counts. Only a whole key of a unique
+  // index is sought as it stands.
+  if (OnlyPartCounts(index, searchFieldCount, partialLength)) {
     // CompareLength takes 0 fields literally and would return 0, so "all fields" is spelled out.
-    // With a partialLength the 0 stays: 3 characters of the first field give a length of 4.
-    if (!FState.FIndexInfo.KeyUnique && searchFieldCount == 0 && partialLength == 0)
-      searchFieldCount = fieldCount;
-    length = CompareLength(searchFieldCount, partialLength);
+    // With a partialLength the 0 stays: 3 characters of the first field give a length of 4, and
+    // more characters than the field has give the whole field, without the fields after it.
+    length = CompareLength(WholeFieldsCounted(index, searchFieldCount, partialLength),
+                           partialLength);
     // Padded low, the key sorts no later than any key sharing its prefix, so the seek arrives at
     // the first of them.
     PadKey(key, length, false);
